The music and sound volume rows in the settings window show only the stored level. When the music or sound switch is off, the row still reads something like 75%, and the player cannot tell why nothing is heard or why changing the level makes no difference.

A volume row should keep its level and also say, in the player's language, that its switch is off. The label should stay right if a switch changes while the window is open. With the switch on, or without a sound manager, the rows should read as they do today.

The two volume rows build their label from one number. For MusicVolume, ValueText returns Percent(PlayerSettings::MusicVolume()), and for SoundVolume it returns Percent(PlayerSettings::SoundVolume()). Nothing else goes into either label.

That number is only half of what decides whether the player hears anything. The game also has a music switch and a sound switch, kept by SoundManager, and the stored levels apply on top of them: a level scales what a switch that is on plays at. With the switch off, the level is stored and displayed but has no audible effect.

So the window can mislead. Suppose the stored music level is 0.75 and the music switch is off. The row reads "75%", exactly as it does when the music is playing at that level. A player who presses the row sees the percentage change and hears no difference, and nothing in the row points to the switch as the reason.

The information is within easy reach. SoundManager offers BGMOn() for music and SoundOn() for effects, and this window already goes through StageContext::Sound() to call OnVolumeChanged. I only need to read the matching switch when the label is built. Pairing the rows correctly matters: music goes with BGMOn and effects go with SoundOn, and since both return a bool, a swap would compile without complaint.

I want to keep the level in the label instead of replacing it with a bare "Off". The press still steps the stored level while the switch is off, so a label that only read "Off" would stay the same from press to press and the button would look dead. With the same 0.75 and the music switch off, the English label becomes "75% (Off)". If the sound effects are switched on at 0.5, their row still reads "50%", because each row looks at its own switch.

Another option would be to turn the switch back on when the player presses a volume row. I decide against it. The switch is a separate stored choice with its own button, and a press here is meant to change the level. Flipping the switch as a side effect would change what the player has chosen elsewhere, whereas the missing piece is only an explanation.

The word itself needs no new text. OnOff already fetches "Off" through UITexts::Get, so the bracketed word follows the player's language just as the on/off rows do. The label grows by a space, two brackets and that word. In English the longest result is "100% (Off)", which has ten characters, but whether it fits on one line depends on the label's rectangle in the scene, and that still has to be checked on screen.

Reading the switches at refresh time is not quite enough. OnOpen calls Refresh before Show(true), so the labels are right when the window appears, and a press on a row refreshes them again. A switch that changes while the window stays open triggers neither of these, and the label would keep the old wording until the next press or the next opening.

SoundManager has a callback list for this purpose, ChangeAudioSprite(), to which the UI adds itself in order to repaint when a switch changes. Refresh takes no arguments and returns nothing, so it fits that list as it is. I am assuming that the list is invoked after the switch has taken its new value, which is probably so, since its other users repaint their icons from it, but it should be checked in the sound manager.

I prefer to register in OnOpen and unregister in OnClose instead of registering once when the window is initialised. A closed window has no reason to rewrite its labels, because the next OnOpen refreshes them anyway. It also means that the sound manager is looked up at the moment it is needed, so the window does not depend on the manager existing when the window is set up.

Opening and closing do not have to come in strict pairs. OnOpen could be called twice, or other code could hide the window through Show without going through OnClose. Add always appends, so I check Contains first, which keeps at most one entry for this window. OnClose then needs a single Remove, and Remove on a list without the entry does nothing. If the window is destroyed while it is still registered, the delegate skips and drops the dead target by its object id, so no cleanup is needed on destruction.

A scene can also run without a sound manager; the existing OnVolumeChanged call already allows for StageContext::Sound() being null. In that case there is no switch to report, so both helpers answer that sound is on, and the label remains the plain percentage. OnOpen and OnClose simply skip the registration. A level of 0 with the switch off reads "0% (Off)", which I keep on purpose: raising the level alone would not bring the sound back, so the switch is still worth naming.

Two comments stop being accurate. The header says that Refresh rewrites the labels from PlayerSettings and calls it the one source, and the comment above the final Refresh in OnStep says that the labels show what PlayerSettings now returns. The stored choices still come only from there, but the volume labels now also depend on the switches. Both comments should say so, because the claim that the window keeps no copy of anything remains true and is worth protecting.

A test should set a known level, turn the music switch off and check that the MusicVolume text contains both the percentage and the translated word, while the SoundVolume text stays a plain percentage. The mirrored case, with only the sound switch off, catches swapped switches. A further case should open the window, change a switch, invoke the callback list and expect the label to follow without a press. Opening twice and closing once should leave no entry for this window in the list, and a scene without a sound manager should still give the plain percentages.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's stored choices into rows of one button and one label. A click reaches OnRow
  * with its row number fixed at compile time, and OnStep writes the next value to PlayerSettings,
- * after which Refresh rewrites the labels from there. The window keeps no copy of the values, so
- * PlayerSettings stays the one source. Rows, handlers, buttons and labels are matched by index
- * alone and must keep the same order.
+ * after which Refresh rewrites the labels. The window keeps no copy of anything it shows:
+ * PlayerSettings stays the one source of the stored choices, and SoundManager the one source of
+ * the music and sound switches, which the volume rows mention while they are off. Rows, handlers,
+ * buttons and labels are matched by index alone and must keep the same order.
  */
 #include "ui/SettingsWindow.h"
 
@@ -74,6 +75,33 @@
 std::string OnOff(bool on)
 {
     return UITexts::Get(on ? "On" : "Off");
+}
+
+// The switches lie above the volume levels: while one is off, its level is kept but not heard.
+// Without a sound manager there is no switch to report, so both count as on.
+bool MusicSwitchedOn()
+{
+    const SoundManager* sound = StageContext::Sound();
+    return sound == nullptr || sound->BGMOn();
+}
+
+bool EffectsSwitchedOn()
+{
+    const SoundManager* sound = StageContext::Sound();
+    return sound == nullptr || sound->SoundOn();
+}
+
+// The level stays in the text while the switch is off, since a press still steps it: 0.75 reads
+// "75%" with the switch on and "75% (Off)" with it off. A level of 0 names the switch as well,
+// because turning the level up would not be enough to hear anything.
+std::string VolumeText(float level, bool switchedOn)
+{
+    std::string text = Percent(level);
+    if (!switchedOn)
+    {
+        text += " (" + OnOff(false) + ")";
+    }
+    return text;
 }
 
 size_t LanguageIndex()
@@ -137,11 +165,26 @@
     // Labels are filled before the window appears, so it opens with the current values even if
     // they changed elsewhere.
     Refresh();
+    // A switch may change while the window is open, and the volume rows follow it.
+    if (SoundManager* sound = StageContext::Sound())
+    {
+        OnVoidDelegate& switchesChanged = sound->ChangeAudioSprite();
+        // Still in the list when the window was opened twice or hidden without OnClose.
+        if (!switchesChanged.Contains(this, &SettingsWindow::Refresh))
+        {
+            switchesChanged.Add(this, &SettingsWindow::Refresh);
+        }
+    }
     Show(true);
 }
 
 void SettingsWindow::OnClose()
 {
+    // A closed window need not follow the switches: OnOpen fills the labels again.
+    if (SoundManager* sound = StageContext::Sound())
+    {
+        sound->ChangeAudioSprite().Remove(this, &SettingsWindow::Refresh);
+    }
     Show(false);
 }
 
@@ -160,9 +203,9 @@
     case FrameRate:
         return OnOff(PlayerSettings::ShowFrameRate());
     case MusicVolume:
-        return Percent(PlayerSettings::MusicVolume());
+        return VolumeText(PlayerSettings::MusicVolume(), MusicSwitchedOn());
     case SoundVolume:
-        return Percent(PlayerSettings::SoundVolume());
+        return VolumeText(PlayerSettings::SoundVolume(), EffectsSwitchedOn());
     case Language:
     {
         const size_t i = LanguageIndex();
@@ -230,7 +273,7 @@
         StageContext::Sound()->OnVolumeChanged();
     }
     // Rereads every row, so the labels show what PlayerSettings now returns rather than what was
-    // asked for.
+    // asked for, and the volume rows also show whether their switch is off.
     Refresh();
 }
 
